The render and tile-transform benchmarks always let the host use every core, so a changed figure does not say whether the drawing itself got slower or the work is shared out less well between threads. Please make it possible to see how the still 4K frame, the high-quality motion-blurred 4K frame with moving tiles, and the fractional tile transform scale when the host is held to 1, 2 or 4 threads, next to every core. Those rows should use wall-clock time and point out a limit the machine has too few cores for. Existing benchmarks keep their names and arguments.

The render benchmarks go through renderFrame, which receives a motion and a quality and builds one RenderRequest from them. The transform benchmark takes only the number of matrices, as state.range(0). Neither has any say in how many threads the host uses, so every figure is a figure for the whole machine.

That matters because the host draws large transforms in bands on threads shared across the process. By default, TransformOptions::parallelFrom is 1 << 15, which is 32768 pixel renderings. The tile in the transform benchmark is 480 x 270, so one matrix already means about 129,600 pixel renderings, and 17 matrices mean about 2.2 million. Both existing arguments are therefore well into the banded range, and there is no row that shows the cost of the kernels on one thread.

A slower result today can come from a slower kernel or from bands that spread the work badly, and the benchmarks cannot separate the two. Running the same work under a limit of one thread isolates the first cause. The rows at 2 and 4 threads, and the one without a limit, then show the second.

The library already has the right tool. ParallelLimit holds the image services to a number of threads for as long as it lives, counts the calling thread, and treats 0 as no limit. I construct one at the top of renderFrame and one at the top of the transform function, before the timed loop, so its construction is not measured. The existing renders get 0 through a default argument, and BM_TransformFractionalTile passes 0 explicitly, so they still run on every core.

Raising parallelFrom in the transform's options would also keep that benchmark on one thread, but it gives no intermediate counts, and RenderRequest has no such field, so it cannot serve the renders. A command-line option for the whole run is another possibility. It would need a main function of our own, and comparing two thread counts would take two runs. A series of arguments puts the counts side by side in one report, so I prefer that.

I do not add the limit as an argument to the existing benchmarks, because arguments are part of a benchmark's name. BM_Render4kTiles25 would become BM_Render4kTiles25/1 and so on, and anyone who compares saved results by name would lose the match. The series therefore get names of their own that end in Threads, and the old registrations stay as they are.

The clock needs care. By default Google Benchmark takes the CPU time of the thread that runs the benchmark, and it uses that time to choose the iteration count and to compute rates. For work handed to other threads that is the wrong measure. Suppose a frame takes 100 ms by the wall clock while the calling thread is busy for 40 ms of it: the CPU column says 40 ms, and a per-second rate comes out 2.5 times too high. A scaling series on that basis would flatter the higher limits, so the new registrations use UseRealTime. I leave the clock of the old ones alone, since changing it would alter both their names and their figures.

The argument's name is a small trap. The library itself appends threads:N to the name of a benchmark registered with Threads(), which means something else, namely several threads each running the benchmark function. I call the argument limit, so a row reads BM_Render4kTiles25Threads/limit:4/real_time and cannot be taken for that.

A fixed list of limits does not fit every machine. On a two-core machine, limit 4 can do no better than limit 2, and the row would look like poor scaling when it only reflects the hardware. labelLimit compares the limit with std::thread::hardware_concurrency() and labels such a row "more threads than cores". That function may return 0 when the count is unknown, in which case no such label is set. Limit 0 is labelled "every core", because a bare 0 explains itself badly. I label rather than skip, since the measurement is still valid. The label is set after the timed loop has finished.

There is one more point for the renders. host() opens the module on its first call, and with a filter that selects only the new series, that first call would probably fall inside the timed loop. A blurred 4K frame on one thread may be slow enough for the library to accept a single iteration, so the load would count against exactly the row that serves as the baseline. renderFrameLimited therefore calls host() before renderFrame.

As an example, a filter on BM_TransformFractionalTile selects two rows at present, with the arguments 1 and 17, both on every core. Afterwards it still selects those two, now together with eight from the new series: 1 and 17 matrices, each at limits 1, 2, 4 and 0. The row matrices:17/limit:1 draws the same 17 matrices as the old row 17, but on the calling thread alone. Likewise, BM_Render4kTiles25MotionBlurThreads/limit:0 renders the same frame as BM_Render4kTiles25MotionBlur and differs only in the clock and its label.

I limit the renders to the still frame and the plain high-quality blur. The draft and growing variants would add eight slow rows and say little more about how the bands share the work. There is no unit test to write for a benchmark, but a listing of the names should confirm that the old ones are unchanged. It is also worth checking on a machine with at least four cores that the wall-clock time of the motion-blur series falls from limit 1 to limit 4, which would show that the limit really reaches the work done inside the module's render.

@@ -3,10 +3,16 @@
 // The frame: a 1920 x 1080 layer into a 3840 x 2160 output (Output Width
 // and Height 200 %) with 25 % tiles; with motion blur the Tile Center moves
 // under a 180-degree shutter.
+//
+// The ...Threads benchmarks repeat some of this under a limit on the host's
+// shared threads (the argument "limit"; 0 is every core), timed by the wall
+// clock: limit 1 shows the cost of the drawing itself, the others how well
+// the threads share it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "noise_image.h"
 #include "refhost/refhost.h"
@@ -25,6 +31,17 @@
 const Image& layer() {
     static const Image img = noise(1920, 1080);
     return img;
+}
+
+// Explains a row's thread limit where the number alone would mislead: 0, and
+// a limit that the machine has too few cores to fill.
+void labelLimit(benchmark::State& state, int maxThreads) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (maxThreads == 0) {
+        state.SetLabel("every core");
+    } else if (cores != 0 && static_cast<unsigned>(maxThreads) > cores) {
+        state.SetLabel("more threads than cores");
+    }
 }
 
 enum class Motion { None, Move, MoveAndGrow };
@@ -47,7 +64,9 @@
     return a;
 }
 
-void renderFrame(benchmark::State& state, Motion motion, Quality quality) {
+// The host's image services use at most maxThreads threads; 0 is every core.
+void renderFrame(benchmark::State& state, Motion motion, Quality quality, int maxThreads = 0) {
+    const ParallelLimit limit(maxThreads);
     const bool blur = motion != Motion::None;
     const Animation a = frameAnimation(motion);
     const RenderRequest request{layer(), 0, Rational{24, 1}, blur ? 180.0 : 0.0, quality, a};
@@ -74,9 +93,40 @@
 BENCHMARK(BM_Render4kTiles25MotionBlurDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render4kTiles25MotionBlurGrowing)->Unit(benchmark::kMillisecond);
 
+// The same frames under a thread limit. Wall-clock time, because the CPU time
+// of the calling thread leaves out what the other threads draw.
+void renderFrameLimited(benchmark::State& state, Motion motion) {
+    const int maxThreads = static_cast<int>(state.range(0));
+    host();  // loads the module before the timing starts
+    renderFrame(state, motion, Quality::High, maxThreads);
+    labelLimit(state, maxThreads);
+}
+
+void BM_Render4kTiles25Threads(benchmark::State& s) { renderFrameLimited(s, Motion::None); }
+void BM_Render4kTiles25MotionBlurThreads(benchmark::State& s) {
+    renderFrameLimited(s, Motion::Move);
+}
+BENCHMARK(BM_Render4kTiles25Threads)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Render4kTiles25MotionBlurThreads)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One 480 x 270 tile drawn with a fractional offset: the separable path,
 // with the scratch that a render's command keeps for all its tiles.
-void BM_TransformFractionalTile(benchmark::State& state) {
+void transformFractionalTile(benchmark::State& state, int maxThreads) {
+    const ParallelLimit limit(maxThreads);
     const Image tile = noise(480, 270);
     Image out(3840, 2160);
     const auto matrices = static_cast<std::size_t>(state.range(0));
@@ -93,7 +143,20 @@
         benchmark::DoNotOptimize(transformImage(s, m, mode, nullptr, d, options));
     }
 }
+
+void BM_TransformFractionalTile(benchmark::State& s) { transformFractionalTile(s, 0); }
 BENCHMARK(BM_TransformFractionalTile)->Arg(1)->Arg(17)->Unit(benchmark::kMicrosecond);
+
+void BM_TransformFractionalTileThreads(benchmark::State& s) {
+    const int maxThreads = static_cast<int>(s.range(1));
+    transformFractionalTile(s, maxThreads);
+    labelLimit(s, maxThreads);
+}
+BENCHMARK(BM_TransformFractionalTileThreads)
+    ->ArgNames({"matrices", "limit"})
+    ->ArgsProduct({{1, 17}, {1, 2, 4, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The tile image: the whole layer reduced to 25 %.
 void BM_CopyImageReduce(benchmark::State& state) {
